The clock-face formatting test runs its rows under New York time alone, where the clock changes in the small hours and midnight is always an ordinary time. Midnight is also the time shown as a bare date, so nothing here checks that rule where the local clock skips midnight. Cover Beirut and Sao Paulo as well, each with a skipped midnight and an hour repeated just before midnight, plus a time inside Beirut's skipped hour. Keep the New York cases as they are. Where the system cannot set a zone, its rows should be skipped, not failed.

The test formatsTheClockFace constructs a ScopedTimeZone named newYork with the fixed zone "America/New_York", so its four rows run under that one zone. Two of the rows sit on daylight-saving changes: "2026-03-08 02:30:00" lies in the skipped hour and "2026-11-01 01:30:00" lies in the repeated one. The midnight row, "2026-03-02 00:00:00", falls on a day when nothing happens to the clock. The special rule for midnight and the special behaviour of the local clock are therefore each checked, but never together.

That combination is the one most likely to go wrong. A time at exactly midnight loses its time part, so the text depends on the formatter recognising 00:00:00. In a zone that moves its clock forward at midnight, 00:00:00 does not exist as a local time. If the formatter ever went through local time, that midnight would probably be resolved to 01:00:00, and the user would see a date with a time instead of the date alone. DateTimeText.h promises that wallClockText formats without the local time zone, so such a midnight should still give the bare date. The present rows would not notice a break of that promise at midnight.

Two examples show the difference. Today "2026-03-02 00:00:00" under New York time is expected to show "2026-03-02", which even a formatter using local time could satisfy, because that midnight exists there. With the new rows, "2024-03-31 00:00:00" is read and formatted under Asia/Beirut and must show "2024-03-31", although Beirut's clock jumps from midnight to one o'clock on that day. Likewise "2024-03-31 00:30:00", which lies inside the same skipped hour, must come back unchanged as "2024-03-31 00:30:00".

The repeated hour needs care with its date. When a clock goes back at midnight, it returns to 23:00 of the day before, so the ambiguous times carry the earlier date. For Beirut in autumn 2024 that means "2024-10-26 23:30:00", and for Sao Paulo in February 2018 it means "2018-02-17 23:30:00". Sao Paulo also gets its skipped midnight, "2018-11-04 00:00:00", which must show "2018-11-04". A second zone guards against the result depending on one zone's rules, and it places the spring change in November instead of March.

I make the zone a column of the data table and do not write a second test function for the midnight zones. The steps are the same for each row: set the zone, parse the stored text and format it back. A separate function would repeat them only to change the zone name. The cost is that the four existing rows must each state "America/New_York", but their stored and shown texts stay exactly as they are. The comment about New York's skipped hour also remains true, because its row still names that zone.

Since the zone now varies, the body has to ask whether it can be set at all. The ScopedTimeZone constructor calls qFatal for a zone it cannot set, and on Windows it accepts only New York, Seoul and UTC. Without a check, the first Beirut row would abort the whole test program there. I therefore call canSet first and skip the row with skipReason, which is the use its header describes. The New York rows still run on Windows, so that platform loses no coverage.

The scoped object can no longer be called newYork, so I name it local, and the comment about its lifetime has to follow the new name. Its placement matters as much as before: it must be alive during both the parsing and the formatting, so it stays ahead of the call to parseWallClockMilliseconds. The canSet check comes before it, because asking afterwards would be too late.

The new rows should pass with the program as it stands, because they only pin down what DateTimeText.h already states. One limit remains on systems other than Windows: canSet accepts any non-empty zone name there. If the zone database is missing, the rows would probably run under plain UTC and pass without proving much. The New York rows already have that weakness, and it is a matter for the helper, not for this table.

@@ -15,26 +15,52 @@
     Q_OBJECT
 private slots:
     void formatsTheClockFace_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         // A time at exactly midnight loses its time part, so only the date is expected.
-        QTest::newRow("midnight shows the date alone") << "2026-03-02 00:00:00"
-                                                       << "2026-03-02";
-        QTest::newRow("a time of day") << "2026-03-03 23:59:59"
-                                       << "2026-03-03 23:59:59";
+        QTest::newRow("midnight shows the date alone")
+            << QByteArray("America/New_York") << "2026-03-02 00:00:00"
+            << "2026-03-02";
+        QTest::newRow("a time of day")
+            << QByteArray("America/New_York") << "2026-03-03 23:59:59"
+            << "2026-03-03 23:59:59";
         // In New York this local time falls in the skipped hour; the expected text is the same as
         // the stored text, so formatting must not move it to a valid local time.
-        QTest::newRow("the hour skipped in spring") << "2026-03-08 02:30:00"
-                                                    << "2026-03-08 02:30:00";
-        QTest::newRow("the hour repeated in autumn") << "2026-11-01 01:30:00"
-                                                     << "2026-11-01 01:30:00";
+        QTest::newRow("the hour skipped in spring")
+            << QByteArray("America/New_York") << "2026-03-08 02:30:00"
+            << "2026-03-08 02:30:00";
+        QTest::newRow("the hour repeated in autumn")
+            << QByteArray("America/New_York") << "2026-11-01 01:30:00"
+            << "2026-11-01 01:30:00";
+        // These zones change their clocks at midnight. A skipped midnight is still midnight on the
+        // clock face and shows the date alone; the repeated hour is the last one of the day before.
+        QTest::newRow("Beirut, midnight skipped")
+            << QByteArray("Asia/Beirut") << "2024-03-31 00:00:00"
+            << "2024-03-31";
+        QTest::newRow("Beirut, inside the hour skipped at midnight")
+            << QByteArray("Asia/Beirut") << "2024-03-31 00:30:00"
+            << "2024-03-31 00:30:00";
+        QTest::newRow("Beirut, the hour repeated before midnight")
+            << QByteArray("Asia/Beirut") << "2024-10-26 23:30:00"
+            << "2024-10-26 23:30:00";
+        QTest::newRow("Sao Paulo, midnight skipped")
+            << QByteArray("America/Sao_Paulo") << "2018-11-04 00:00:00"
+            << "2018-11-04";
+        QTest::newRow("Sao Paulo, the hour repeated before midnight")
+            << QByteArray("America/Sao_Paulo") << "2018-02-17 23:30:00"
+            << "2018-02-17 23:30:00";
     }
     void formatsTheClockFace() {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        // The zone holds only until newYork leaves scope, so parsing and formatting both run under
+        // A zone the system cannot set skips the row rather than failing it.
+        if (!ScopedTimeZone::canSet(zone.constData()))
+            QSKIP(ScopedTimeZone::skipReason);
+        // The zone holds only until local leaves scope, so parsing and formatting both run under
         // it.
-        const ScopedTimeZone newYork("America/New_York");
+        const ScopedTimeZone local(zone.constData());
         const std::optional<double> ms = parseWallClockMilliseconds(QStringView(stored));
         // A string that does not parse gives no value, and this check ends the row before *ms is
         // read.
